In the writer throughput benchmark, the end of each iteration repeats the same skip-and-stop handling for a flush timeout and a failed truncate, which buries the measured loop. Handle a failed iteration end in one place, keeping the error texts and the measured work as they are.

After queueing its records, each iteration ends with two steps: it waits up to 60 seconds in `Flush`, then truncates the log file to length 0. Each step has its own branch, and both branches do the same thing, a call to `state.SkipWithError` followed by `break`. Only the condition and the text differ. The loop should read as "queue the records, then finish the iteration", but most of its tail is this repeated failure handling, and any further step at the end of an iteration would need another copy.

I put the two steps into a small function, `FlushAndEmpty`, which returns the text of what failed, or `nullptr` when both steps succeed. The loop then has one branch that reports the text and breaks. Joining the two conditions with `||` would be shorter, but it would lose the distinction between a timeout and a failed truncate. Passing `state` into the function would not remove the `break`, because the loop would still need to learn that it has to stop. A `const char*` is enough as the result, since both texts are string literals and outlive the call. The function needs only the writer, because `filename()` returns the name held in the writer's options, and the benchmark sets that name itself.

The order of the steps matters and stays: the file is emptied only after a successful flush. If `Flush` returns false, the present lines skip with "flush timed out" and never reach `truncate`. The new function returns that same text before `truncate`, and the loop skips with it. If `Flush` returns true and `truncate` returns -1, both forms skip with "truncate failed". If `truncate` returns 0, the function returns `nullptr` and the next iteration starts.

Both steps still run inside the timed loop, so the measurement covers the same work plus one function call per iteration, which is negligible next to `kRecords` records. After a `break`, control still reaches `SetItemsProcessed` and `w->Close()`. I see no need for a separate test; it is enough that the benchmark builds and its cases complete without a skip.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// Waits until `w` has processed every queued record, then empties its file to
+// keep it from growing across iterations. Returns what failed, or nullptr.
+const char* FlushAndEmpty(TimeFileLogWriter& w) {
+  if (!w.Flush(std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
+    return "flush timed out";
+  }
+  if (::truncate(w.filename().c_str(), 0) != 0) return "truncate failed";
+  return nullptr;
+}
 
 void BM_WriterThroughput(benchmark::State& state) {
   const bool collapse = state.range(0) != 0;
@@ -58,13 +68,8 @@
       rec.created = std::chrono::system_clock::now();
       w->LogWrite(rec);
     }
-    if (!w->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
-      state.SkipWithError("flush timed out");
-      break;
-    }
-    // Keep the file from growing across iterations.
-    if (::truncate(o.filename.c_str(), 0) != 0) {
-      state.SkipWithError("truncate failed");
+    if (const char* failure = FlushAndEmpty(*w); failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
